The hand-made GIF fixture can only describe pictures of four colours. Palette entries after the fourth are dropped, and pixel index 4 or 5 silently turns into an LZW control code. The fixture also always marks some index as transparent, so an opaque GIF has to give up an unused index.

Gif should accept palettes of up to 256 colours, with any index from its colour table usable as a pixel, and a negative transparentIndex should mean that the picture has no transparency. GIFs with up to four colours and a non-negative transparentIndex must keep their present bytes.

Gif fixes its format at four colours in several places that depend on one another. The flags byte is 0x91, which announces a global table of four entries, and the loop that writes the table stops at 4. The LZW part uses 4 as the clear code and 5 as the end code, packs each code into 3 bits, and declares a minimum code size of 2. A longer palette therefore cannot work by changing the table alone, because the pixel data would still be in the wrong code space.

The failure is quiet. Take a palette of eight colours and the single index 5. Today the table receives the first four colours, and the codes are 4, 5, 5. A decoder reads a clear code and then the end code, so the pixel disappears. Index 4 is read as a second clear code. An index above 7 does not even fit in 3 bits, so its upper bits run into the code that follows. A test author gets a broken picture without a hint that the fixture caused it.

I want one number to drive all of these places: the bits per palette index. A small helper, GifIndexBits, starts at 2 and grows until the table holds the palette, stopping at 8 because a GIF table has at most 256 entries. Everything else follows from that number. The table has 1 << indexBits entries, the clear code equals the table size, the end code is one more, the codes are one bit wider than an index, and the minimum code size is indexBits itself.

The floor of 2 matters for compatibility. The codec and bitmap holder tests already call Gif with 2 x 2 pictures and transparent indices 3 and 1, and those files should not change. With four colours or fewer, the flags expression gives 0x80 | 0x10 | 0x01, which is 0x91 as before. For indices {0, 1, 2, 1} the codes remain 4 0 1 4 2 1 5 at 3 bits each, so the packed bytes are still 44 A8 14 in hexadecimal. Always writing a 256-entry table would be simpler, but it would change the bytes of every such file for no benefit.

The subtle part is how often to send the clear code. The present code sends one before every second pixel so that the code width never grows. In general the first pixel after a clear code adds no table entry, and each later pixel adds one, beginning at clearCode + 2. After clearCode - 2 pixels the highest entry is 2 * clearCode - 2, so the last code of the current width is still free and the decoder has no reason to widen. For four colours this gives a run of 2 pixels, exactly the present rhythm. For 256 colours it gives 254 pixels between clear codes at 9 bits each.

I could instead let the code width grow as a real encoder does, or build the LZW string table and compress properly. Neither helps a fixture. Literal codes of a constant width keep the bytes easy to work out by hand, and the present code already relies on that property. The packing loop needs only its step changed from 3 to codeBits. Its 32-bit accumulator is ample, because at most 7 pending bits meet a 9-bit code.

With the new scheme, the eight-colour example with the single index 5 gets indexBits 3 and a flags byte of 0xA2. Its clear code is 8 and its end code is 9, so the codes are 8, 5, 9 at 4 bits each. They pack into the bytes 58 09, and a decoder sees one pixel of the sixth colour.

Transparency belongs to the same job. The graphic control block always has its transparency flag set, so an opaque picture must name an index that no pixel uses. A full table of 256 colours may have no such index, and passing -1 today writes 0xFF, which is index 255 and a real colour in that table. I therefore treat a negative transparentIndex as opaque: the flag is clear and the index byte is 0. The block itself stays, so the layout of the file is the same in both cases. For any value from 0 upwards the block keeps its present bytes.

Some limits remain. Colours after the 256th are still left out of the table, and an index still has to lie below the table size, which I state beside the code as the present comment does for 4. A palette of five colours gets a table of eight, and the existing palette.value call fills the other three entries with black. The comment on the Gif declaration in the header still speaks of up to four colours and one transparent index, so it becomes narrower than the function and should be reworded separately.

Tests should pin down the byte-for-byte result for a four-colour picture, then decode pictures with 5, 8 and 256 colours and compare their pixels. The 256-colour picture should have more than 254 pixels so that a second clear code occurs, and it should use index 255. Decoding that picture with a transparentIndex of -1 should leave every pixel opaque, while passing 255 should make only the pixels of that index transparent.

@@ -28,6 +28,15 @@
         const int shift = 8 * (bigEndian ? bytes - 1 - i : i);
         out.append(char((value >> shift) & 0xFF));
     }
+}
+
+// Bits per palette index in a GIF: the smallest colour table that holds the palette, from four
+// entries up to the 256 that the format allows.
+int GifIndexBits(qsizetype colours) {
+    int bits = 2;
+    while (bits < 8 && (qsizetype(1) << bits) < colours)
+        ++bits;
+    return bits;
 }
 
 void PutChunk(QByteArray& png, const char* type, const QByteArray& data) {
@@ -133,39 +142,51 @@
     QByteArray gif("GIF89a");
     Put(gif, quint32(width), 2, false);
     Put(gif, quint32(height), 2, false);
-    gif.append(char(0x91)); // global table of four colours
+    const int indexBits = GifIndexBits(palette.size());
+    const int colours = 1 << indexBits;
+    // The flags announce a global table and hold the bits per index, less one, twice: as the colour
+    // resolution and as the table size. Four colours give 0x91 and 256 give 0xF7.
+    gif.append(char(0x80 | ((indexBits - 1) << 4) | (indexBits - 1)));
     gif.append(2, '\0');
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < colours; ++i) {
         // Missing palette entries read as 0, so a shorter palette is padded with black.
         const QRgb c = palette.value(i);
         gif.append(char(qRed(c))).append(char(qGreen(c))).append(char(qBlue(c)));
     }
-    gif.append("\x21\xF9\x04\x01\x00\x00", 6);
-    gif.append(char(transparentIndex)).append('\0');
+    // A negative transparentIndex leaves the transparency flag clear, because a full table may have
+    // no unused index to name instead.
+    const bool transparent = transparentIndex >= 0;
+    gif.append("\x21\xF9\x04", 3).append(char(transparent ? 1 : 0)).append(2, '\0');
+    gif.append(char(transparent ? transparentIndex : 0)).append('\0');
     gif.append(char(0x2C));
     Put(gif, 0, 4, false);
     Put(gif, quint32(width), 2, false);
     Put(gif, quint32(height), 2, false);
     gif.append('\0');
-    // LZW with 3-bit codes throughout: a clear code before every second pixel
-    // keeps the code table from growing past eight entries.
+    // LZW with codes of one width throughout, one bit wider than an index. The clear and end codes
+    // follow the last index; indices must stay below clearCode to be literal pixels.
+    const int codeBits = indexBits + 1;
+    const int clearCode = colours;
+    const int endCode = clearCode + 1;
+    // The first pixel after a clear code adds no entry to the code table and each later one adds
+    // one, from clearCode + 2 on. Runs of this length leave the last code of the width free, so the
+    // width never grows: 2 pixels for four colours, 254 for 256.
+    const int run = clearCode - 2;
     QList<int> codes;
     for (qsizetype i = 0; i < indices.size(); ++i) {
-        // Codes 4 and 5 are the clear and end codes that a minimum code size of 2 implies; indices
-        // must stay below 4 to be literal pixels.
-        if (i % 2 == 0)
-            codes.append(4);
+        if (i % run == 0)
+            codes.append(clearCode);
         codes.append(indices[i]);
     }
-    codes.append(5);
+    codes.append(endCode);
     QByteArray data;
     quint32 bits = 0;
     int count = 0;
-    // Codes are packed from the low bit up: indices {0, 1, 2, 1} become codes 4 0 1 4 2 1 5, which
-    // is 21 bits and so three bytes, the last one padded.
+    // Codes are packed from the low bit up: with four colours, indices {0, 1, 2, 1} become codes
+    // 4 0 1 4 2 1 5, which is 21 bits and so three bytes, the last one padded.
     for (int code : codes) {
         bits |= quint32(code) << count;
-        count += 3;
+        count += codeBits;
         while (count >= 8) {
             data.append(char(bits & 0xFF));
             bits >>= 8;
@@ -174,7 +195,7 @@
     }
     if (count > 0)
         data.append(char(bits & 0xFF));
-    gif.append(char(2)); // minimum code size
+    gif.append(char(indexBits)); // minimum code size
     // Data goes out in sub-blocks of at most 255 bytes, each led by its size.
     for (qsizetype at = 0; at < data.size(); at += 255) {
         const QByteArray block = data.mid(at, 255);
